The message folder benchmarks only ever load an index full of problems. Nothing shows what an ordinary load costs, so a slower figure cannot be put down to the problem handling or to the load itself. Measure both the bare load and the load shown in the window for an index in order as well as for the present one with problems. The two cases should be told apart in the reported benchmark names, so the present names gain a suffix. A run whose load does not find the index in the intended condition should report an error instead of a figure.

Both benchmarks build a `ProblemFolder`, and that fixture has one shape. Message 64 has no file, message 10 has two, and the `switch` on `n % 4` spoils three rows out of four. Every sixteenth message also brings extra lines such as `7|short|1`. The figures therefore describe an index that is wrong nearly everywhere, which a user who opens a properly saved folder probably seldom meets.

The missing piece is a baseline. When `LoadCheckAndReport` gets slower, its one figure cannot tell whether the problem branches and the longer report are to blame, or the folder scan and the parsing that every load needs. The same holds for the window benchmark. A second case with 127 right rows, and otherwise the same folder and code path, makes the difference between the two figures meaningful.

I make the condition of the index a benchmark argument, 0 for in order and 1 for with problems, and name it `problems` through `ArgName`. Google Benchmark then reports `LoadCheckAndReport/problems:0` and `LoadCheckAndReport/problems:1`, and likewise for the window. The alternative is a second fixture and two more benchmark functions, but that copies the timed loops, and copies drift apart until they no longer measure the same thing. The cost of the argument is that the bare names disappear. A filter that matches part of a name still works, while one anchored at the end of the old name has to be adapted.

The fixture takes a `withProblems` flag in its constructor. Since it no longer always holds problems, the name `ProblemFolder` would mislead, so it becomes `BenchFolder`. The type sits in an anonymous namespace, so the rename cannot reach another file. I avoid `MessageFolder` because `msgfolder` already has a class of that name and this file has a using directive for that namespace.

Inside the constructor, four places decide whether something is wrong, and all of them must follow the flag. The file of message 64 is left out only with problems. The `switch` gets the constant 3 for an index in order, which lands in the `default` branch, where the row already has its description and its right size. The stray lines and the second file `010.wav` are written only with problems. Reusing the `default` branch keeps one spelling of a right row, so the two cases cannot come to differ in its format.

Message 4 shows the effect on a row. Today its row is `004|Message 004|` with no size, because 4 % 4 is 0. With argument 1 it stays exactly that. With argument 0 the row becomes `004|Message 004|1004`, and 1004 is the length of the file written for it, since each file gets 1000 + n bytes. Message 16 today gives `016|Message 016|` followed by two rows with bad numbers, a blank line and a comment. With argument 0 it gives just `016|Message 016|1016`.

The counters should show the same contrast. For the index in order I expect 127 rows and 0 problems, because every listed number has exactly one regular file of the stated size. With problems, messages 64 and 10 should be discarded, which leaves 125 rows on a file system that tells letter case apart. On one that does not, `010.wav` overwrites `010.WAV`, so message 10 probably stays with a differing size. I therefore do not hard-code a row count.

A baseline is only worth having if it really is one. The fixture ignores failed writes, so a full temporary folder could quietly turn the case in order into a case with problems. After its loop, `LoadCheckAndReport` compares whether any problems were found with `withProblems` and calls `SkipWithError` on a mismatch. It also rejects zero rows, because a load that could not read the index leaves both the rows and the problems empty and would otherwise pass as an index in order.

In the window benchmark, `TSDIAppForm::loadMsgList` already returns what I need: 1 when the index had problems, 0 when it had none and -1 when it could not be read. Today that result is dropped. Keeping it in `found` and comparing it with the expected 1 or 0 after the loop covers all three outcomes. The only extra work in the timed part is one integer assignment. The checks themselves stand outside the loops, so they do not disturb the figures.

What should be pinned down is that all four runs finish without an error, that the bare load with argument 0 reports no problems, and that argument 1 still describes the same folder as today. The last point follows from the conditions, since with `withProblems` true each of them reduces to the present one. The comments at the top of the file and above the fixture speak of problems alone, so both have to describe the two cases.

@@ -1,7 +1,9 @@
-// Opening a message folder of 127 messages whose index has every kind of problem: the load
-// (read, check against the folder, error.log) alone, and with the list shown in the window's
-// grid, as Open-create does it without its dialogs. Reports figures only. The folder lies in the
-// temporary folder (TMPDIR): on a disk, the flush of error.log to it is most of the time.
+// Opening a message folder of 127 messages, with an index in order (problems:0) and with one that
+// has many kinds of problems (problems:1): the load (read, check against the folder, error.log)
+// alone, and with the list shown in the window's grid, as Open-create does it without its dialogs.
+// Reports figures, or an error when the load did not find the index as it was meant to be. The
+// folder lies in the temporary folder (TMPDIR): on a disk, the flush of error.log to it is most
+// of the time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,23 +20,24 @@
 
 using namespace msgfolder;
 
-// 127 numbered messages; the index lists them all, with a missing size, a wrong size and a
-// missing description in turn, among lines that are no message number, a message whose file is
-// gone and one with two files of different letter case.
-struct ProblemFolder {
+// 127 numbered messages; the index lists them all. In order, every message has its file and a row
+// with its description and right size. With problems, the rows have a missing size, a wrong size
+// and a missing description in turn, among lines that are no message number, a message whose file
+// is gone and one with two files of different letter case.
+struct BenchFolder {
     QTemporaryDir root;
     QString folder = root.filePath("MSGTELK");
     QString index = folder + "/MSGLIST.TXT";
 
-    ProblemFolder() {
+    explicit BenchFolder(bool withProblems) {
         QDir().mkpath(folder);
         QByteArray text = ";Station announcements\r\n";
         for (int n = kFirstMessage; n <= kLastMessage; ++n) {
             const QByteArray size = QByteArray::number(1000 + n);
-            if (n != 64)
+            if (!withProblems || n != 64)
                 write(folder + "/" + messageFileName(n), 1000 + n);
             const QByteArray key = messageKey(n).toLatin1();
-            switch (n % 4) {
+            switch (withProblems ? n % 4 : 3) {  // 3: a row in order
                 case 0:
                     text += key + "|Message " + key + "|\r\n";  // no size
                     break;
@@ -47,10 +50,11 @@
                 default:
                     text += key + "|Message " + key + "|" + size + "\r\n";
             }
-            if (n % 16 == 0)
+            if (withProblems && n % 16 == 0)
                 text += "7|short|1\r\n../x|outside|1\r\n\r\n;comment\r\n";
         }
-        write(folder + "/010.wav", 5);  // message 10 twice
+        if (withProblems)
+            write(folder + "/010.wav", 5);  // message 10 twice
         QFile file(index);
         file.open(QIODevice::WriteOnly);
         file.write(text);
@@ -64,7 +68,8 @@
 };
 
 void LoadCheckAndReport(benchmark::State& state) {
-    ProblemFolder f;
+    const bool withProblems = state.range(0) != 0;
+    BenchFolder f(withProblems);
     MsgFileSizes sizes{};
     std::size_t rows = 0, problems = 0;
     for (auto _ : state) {
@@ -75,19 +80,28 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["problems"] = double(problems);
+    // No rows at all: the index or the folder was not read.
+    if (rows == 0 || (problems != 0) != withProblems)
+        state.SkipWithError("the load did not find the index as it was meant to be");
 }
-BENCHMARK(LoadCheckAndReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadCheckAndReport)
+    ->ArgName("problems")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void LoadCheckAndShowInTheWindow(benchmark::State& state) {
-    ProblemFolder f;
+    const bool withProblems = state.range(0) != 0;
+    BenchFolder f(withProblems);
     TSDIAppForm form;
     form.show();
     QApplication::processEvents();
     msgFolderPath = f.folder;
     msgListPath = f.index;
     std::size_t rows = 0;
+    int found = 0;  // 1 with problems, 0 without, -1 not read
     for (auto _ : state) {
-        form.loadMsgList();
+        found = form.loadMsgList();
         QApplication::processEvents();  // the grid painted
         state.PauseTiming();
         rows = form.messageList().rows.size();
@@ -97,7 +111,13 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
+    if (found != (withProblems ? 1 : 0))
+        state.SkipWithError("the window did not find the index as it was meant to be");
 }
-BENCHMARK(LoadCheckAndShowInTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadCheckAndShowInTheWindow)
+    ->ArgName("problems")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
